The rewarded tests for the self-promotion units compare only what is heard once the panel has closed. A panel that closed at the first early tap, without asking for confirmation, would still pass. Nothing taps the resume button, and no test shows the two-game interstitial, although it opens the same kind of panel. Tests should pin down that an early close asks first, that resuming keeps the panel open and the reward within reach, and that an interstitial after a rewarded show closes at one tap and grants nothing. Tapping a hidden button should fail the test.

The rewarded test runs two passes, one that waits for the whole count-down and one that closes after 60 frames. In both it taps the close button, and in the early pass it also taps the confirm button. Only then does it compare the states the unit has heard. Nothing is checked between the two taps, so the question itself, which is the whole point of the early pass, is assumed and never observed.

That gap lets a real regression through. Suppose the panel stops asking and closes on the first tap after one second. The unit then hears OnAdShow, OnAdDidRecordImpression and OnAdClosed, which is exactly the list the early pass expects. The reward report is missing, as expected, and the closed report is there, as expected. The test stays green while the player loses the reward without any warning.

The second tap does not catch it either. TapAt looks the button up with Transform::Find, which returns inactive descendants too, and its one assertion is that the result is not null. With the window hidden, TapAt still gets a transform, computes the centre of its rectangle and taps a point where no such button is visible. The tap goes nowhere and nobody is told.

So I start with TapAt. After the null check it also asserts that the object is activeInHierarchy, and the failure message carries the path and says that the object is hidden. I prefer this to a check at every call, because a tap on something the player cannot see is never what these tests mean. The buttons tapped today have to be active for their taps to work, so the existing calls should be unaffected.

In the rewarded test I then observe the middle of the exchange. After the tap on the close button, confirmShown() has to equal !waited: no question after the full wait, a question before it. In the early pass I also require that the panel is still shown and that OnAdClosed has been heard zero times before the confirm tap goes out. After the final frame the panel must no longer be shown in either pass.

With those lines the regression above behaves differently. For waited == false, confirmShown() would be false where true is expected, shown() would be false, and HeardCount(AdState::OnAdClosed) would be 1 instead of 0. The confirm tap would then fail as well, since its button is hidden. Under the present lines the same input reports no failure at all.

The next gap is the resume button. The panel has BtnResumePath beside the confirm button, and no test in this suite uses it. A resume that closed the panel, or that left the window standing over it, would go unnoticed. I want a test that shows a rewarded unit, waits one second, asks to close and resumes, and does so twice, because a window that opens correctly only once is a plausible mistake.

After each resume the window has to be gone and the panel still shown, with neither OnAdReward nor OnAdClosed heard. I check those two counts there and leave the full list for the end, since the point in the middle is only that nothing has been decided. The test also requires maxCountDown() to be at least 15, the shortest of the 15, 20 and 30-second count-downs of rewarded mode. That guarantees that both rounds, which take a little over one second, happen while the reward is still being earned.

Then the test waits out a whole count-down counted from the last resume. I do not want to decide here whether the count-down keeps running behind the confirm window, pauses or begins again, because the panel's contract does not say. A full wait afterwards is long enough in each of those cases. One tap must then close the panel without a question, and the states must be show, impression, reward and close in that order, with the earned and closed reports present.

The frame arithmetic for that wait exists once, inside the rewarded test, and three tests now need it. I move it into a fixture helper together with its explanation. For a maximum of 20 seconds it gives 20 * 60 + 2 = 1202 frames, exactly as the expression in the test does now. The sequence of request, one frame, clearing heard_, Show("over") and finding the panel moves into a second helper for the same reason. Both helpers leave the inputs of the rewarded test as they are.

The last case is the two-game interstitial. It uses FullSelfAdsPanel in plain mode, with a 5-second count-down and no reward, and the manager probably hands the same panel object to both kinds of unit. A mode flag or a reward action left over from a rewarded show would therefore surface in the interstitial after it. The test lets a rewarded unit with id 1 earn its reward first, and then shows the interstitial with id 0.

That interstitial fails and loads in turn, so the first request has to be answered with OnAdFailedToLoad before the helper makes the second one and shows the unit. The panel must then report rewardMode() as false and a maximum of 5 seconds. After 5 * 60 + 2 = 302 frames, one tap closes it without a question. The unit hears OnAdShow once and OnAdClosed once, and its closed report carries the id and the placement.

The leftover reward is checked through the reports, not through the interstitial's own states. AD_Reward_OnUserEarnedReward_Id_1_over must occur exactly once after the rewarded close and still exactly once after the interstitial closes. If the plain panel ran the stored action again, the count would be 2. I leave the interstitial's complete state list unasserted, because the contracts I rely on do not spell it out, and I close it only after its count-down for the same reason.

I considered giving the rewarded loop a third pass for resuming instead of a separate test. Its expectations hang on a single boolean that already means "waited", and a resumed pass would need its own taps and its own wait, so the loop would turn into a set of branches. Separate tests keep each story readable and name the behaviour that broke. The opening comment of the suite gets a sentence on the closing rules, since these are now part of what the suite pins down.

@@ -1,6 +1,8 @@
 // The self-promotion ad units: they answer every request one frame later (the two-game
 // interstitial fails and loads in turn), show the SDK's panels, and report their steps and
-// states as the network units do; a tap on a panel is no unit state.
+// states as the network units do; a tap on a panel is no unit state. The two-game panel asks
+// before it gives up a reward that is still being earned, and never asks once the reward is
+// earned or when it stands for the interstitial.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,20 @@
         SelfAdsMgr::SeedDraws(std::nullopt);
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
+    /// Requests `unit`, lets it load, shows it at "over" and returns the two-game panel it
+    /// opened, or null. heard_ then begins with what the show itself reported.
+    FullSelfAdsPanel* LoadAndShow(AdBase& unit) {
+        unit.RequestAd(Recorder());
+        Frames(1);
+        heard_.clear();
+        unit.Show("over");
+        return engine::FindObjectOfType<FullSelfAdsPanel>();
+    }
+    /// The frames after which the panel's count-down has surely run out. At 60 frames a second, a
+    /// count-down of 15 seconds gives 15 * 60 + 2 = 902 frames, the last two being a margin.
+    static int CountDownFrames(const FullSelfAdsPanel& panel) {
+        return static_cast<int>(panel.countdown().maxCountDown() * 60) + 2;
+    }
     void Tap(engine::Vector2 p) {
         // Press and release each get a frame of their own, so the UI sees the touch go down before
         // it sees it go up.
@@ -74,6 +90,9 @@
         // A missing path fails the test but leaves only this helper; the calling test runs on
         // without the tap.
         ASSERT_NE(t, nullptr) << path;
+        // Find() returns hidden objects too, and a tap on one of those would silently go to
+        // whatever lies at the same place.
+        ASSERT_TRUE(t->gameObject()->activeInHierarchy()) << path << " is hidden";
         Tap(engine::RectTransform::Of(t->gameObject())->WorldRect().center());
     }
 
@@ -140,24 +159,24 @@
     for (bool waited : {true, false}) {
         SCOPED_TRACE(waited ? "closed after the count-down" : "closed before it");
         Reward unit(0, "SelfAd_Reward", false);
-        unit.RequestAd(Recorder());
-        Frames(1);
-        heard_.clear();
-        unit.Show("over");
+        FullSelfAdsPanel* panel = LoadAndShow(unit);
         EXPECT_EQ(unit.AdLoadState(), AdState::OnAdShow);
-        FullSelfAdsPanel* panel = engine::FindObjectOfType<FullSelfAdsPanel>();
         ASSERT_NE(panel, nullptr);
-        // At 60 frames a second, a count-down of 10 seconds would give 10 * 60 + 2 = 602 frames,
-        // the last two being a margin. The other pass waits 60 frames, one second, and closes
-        // early.
-        Frames(waited ? static_cast<int>(panel->countdown().maxCountDown() * 60) + 2 : 60);
+        // The second pass waits 60 frames, one second, and closes early.
+        Frames(waited ? CountDownFrames(*panel) : 60);
         TapAt(panel, FullSelfAdsPanel::BtnClosePath);
         // Closing before the count-down has run out takes a second tap to confirm; afterwards the
         // first tap is enough.
+        EXPECT_EQ(panel->confirmShown(), !waited);
         if (!waited) {
+            // The question alone ends nothing. Without these two checks, a panel that closed at
+            // the first tap would leave the same states behind and pass.
+            EXPECT_TRUE(panel->shown());
+            EXPECT_EQ(HeardCount(AdState::OnAdClosed), 0);
             TapAt(panel, FullSelfAdsPanel::BtnConfirmClosePath);
         }
         Frames(1);
+        EXPECT_FALSE(panel->shown());
         const std::vector<AdState> expected =
             waited ? std::vector<AdState>{AdState::OnAdShow, AdState::OnAdDidRecordImpression,
                                           AdState::OnAdReward, AdState::OnAdClosed}
@@ -171,6 +190,72 @@
         // Without this the second pass would still find the first pass's reward report and fail.
         BriskSDK::Analytics::Analytics::Reset();
     }
+}
+
+TEST_F(SelfAdUnitsTest, ResumingKeepsTheRewardedPanelOpenAndTheRewardWithinReach) {
+    Reward unit(0, "SelfAd_Reward", false);
+    FullSelfAdsPanel* panel = LoadAndShow(unit);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->rewardMode());
+    // The shortest rewarded count-down, so both rounds below fall well inside it.
+    ASSERT_GE(panel->countdown().maxCountDown(), 15.0f);
+    Frames(60);
+    // Twice, because the question must come back after it has been answered with "resume".
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TapAt(panel, FullSelfAdsPanel::BtnClosePath);
+        EXPECT_TRUE(panel->confirmShown());
+        TapAt(panel, FullSelfAdsPanel::BtnResumePath);
+        EXPECT_FALSE(panel->confirmShown());
+        EXPECT_TRUE(panel->shown());
+        EXPECT_EQ(HeardCount(AdState::OnAdReward), 0);
+        EXPECT_EQ(HeardCount(AdState::OnAdClosed), 0);
+    }
+    // A whole count-down from here is enough whether or not it went on behind the question.
+    Frames(CountDownFrames(*panel));
+    TapAt(panel, FullSelfAdsPanel::BtnClosePath);
+    EXPECT_FALSE(panel->confirmShown());
+    Frames(1);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(States(),
+              (std::vector<AdState>{AdState::OnAdShow, AdState::OnAdDidRecordImpression,
+                                    AdState::OnAdReward, AdState::OnAdClosed}));
+    EXPECT_TRUE(Reported("AD_Reward_OnUserEarnedReward_Id_0_over"));
+    EXPECT_TRUE(Reported("AD_Reward_OnAdClosed_Id_0_over"));
+}
+
+TEST_F(SelfAdUnitsTest, TheInterstitialAfterARewardedShowClosesAtOneTapAndGrantsNothing) {
+    const std::string earned = "AD_Reward_OnUserEarnedReward_Id_1_over";
+    // The rewarded unit goes first, so that a mode or a reward left behind in the panel would
+    // show up in the interstitial after it.
+    Reward reward(1, "SelfAd_Reward", false);
+    FullSelfAdsPanel* panel = LoadAndShow(reward);
+    ASSERT_NE(panel, nullptr);
+    Frames(CountDownFrames(*panel));
+    TapAt(panel, FullSelfAdsPanel::BtnClosePath);
+    Frames(1);
+    EXPECT_EQ(std::count(Reports().begin(), Reports().end(), earned), 1);
+
+    // The first request is the one that fails; LoadAndShow() makes the second, which loads.
+    Interstitial unit(0, "SelfAd_Inters", false);
+    unit.RequestAd(Recorder());
+    Frames(1);
+    ASSERT_EQ(unit.AdLoadState(), AdState::OnAdFailedToLoad);
+    panel = LoadAndShow(unit);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->shown());
+    EXPECT_FALSE(panel->rewardMode());
+    EXPECT_FLOAT_EQ(panel->countdown().maxCountDown(), 5.0f);
+    Frames(CountDownFrames(*panel));
+    TapAt(panel, FullSelfAdsPanel::BtnClosePath);
+    EXPECT_FALSE(panel->confirmShown());
+    Frames(1);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(HeardCount(AdState::OnAdShow), 1);
+    EXPECT_EQ(HeardCount(AdState::OnAdClosed), 1);
+    EXPECT_TRUE(Reported("AD_Interstitial_OnAdClosed_Id_0_over"));
+    // Still the one reward of the rewarded unit itself.
+    EXPECT_EQ(std::count(Reports().begin(), Reports().end(), earned), 1);
 }
 
 TEST_F(SelfAdUnitsTest, TheBannerMakesOneStripShowsAndHidesItAndTapsAreNoUnitState) {
